The trait tests leave several traits of the exercise screens only half checked. The trailing blanks of the right and wrong log tokens are always switched together. Giving up is tried only after one wrong attempt and with a leading blank. Option hover is tried only in one colour with a painted rest colour. Hiding a wrong option and hiding its companion need checks with each set alone, and so do the task frame's resting effect and options without hover colours. Please cover these cases and keep every existing expectation, so that a mixed-up trait makes a test fail.

The weakness is in how the trait values are combined. In `tokensAndListEntries` a single column, `blankTokens`, feeds both `traits.log.correctBlank` and `traits.log.wrongBlank`. The two fields therefore always hold the same value. A screen that read `wrongBlank` for a right answer and `correctBlank` for a wrong one would still satisfy all three rows, although these are two separate traits.

The row for К6 shows this concretely. With `blankTokens` true, the expected log is " К6 - нет,  К6 - да, ", and swapping the two fields changes nothing in it. In the row for И3 both fields are false, so a swap is again invisible. I need rows where the two fields differ, which means the shared column has to become two columns.

With separate columns, a row for К1 can set `correctBlank` to false and `wrongBlank` to true. The run is one wrong answer, one right answer, `Повтор`, and a right answer at once. Since `correctAfterWrong` is false, the first right answer is not logged, and the expected log is " К1 - нет,  К1 - да,". If the fields were swapped, the log would be " К1 - нет, К1 - да, ", which does not match. A row for И2 sets the opposite pair and closes the other direction.

`correctAfterWrong` has a similar problem, because it is true only in the row for И3, where both trailing blanks are off. I want a row where it is true and the blanks stay on. For П3 that gives " П3 - нет,  П3 - да,  П3 - да, ", and the wrong list entry stays "П3/1 ". The check that `CorrectTotal` is 1 probably still holds there, because the trait's documentation says that counts rise only at the first attempt.

The giving-up test covers one combination out of four: `giveUpLeadingBlank` is true and there is exactly one wrong attempt, which gives " П3/1/0 ". A screen that always wrote the leading blank would pass it. The form without a wrong attempt is not tried there either, although `PupilRecord::flushGiveUp` documents it as the prefix followed by "0 ".

I turn that test into a data-driven one over the blank and the number of wrong attempts. Without the blank the expected entries are "П3/0 " and "П3/1/0 ", and with it they are " П3/0 " and " П3/1/0 ". The last one is today's case, so nothing is lost. The log follows from the attempt count: one " П3 - нет, " per wrong attempt and then " П3 - пропуск, ". The check that the navigator was asked for "leaveToMenu про show" then applies to all four rows.

This test also needs a new name, because "with leading blank" would be false for half of its rows. It is a private slot of a test class, so the only visible effect is the name in the test output. I prefer that to a second, nearly identical function for the rows without a blank.

For wrong clicks on a choice screen, the existing test speaks of both flags together. I leave it as it is, because what it expects belongs to that combination, and I do not want to assume that the later right click treats companions the same way for every combination. Beside it I add a test with three rows: neither flag, only `wrongHidesOption`, and only `wrongHidesCompanion`. After a click on Отв1, the visibility of Отв1 must follow the first flag and the visibility of Отв11 must follow the second. When the option stays visible, it must be disabled.

The same test can also show that a new task undoes what a wrong click removed. After the right click on Отв3 and `Повтор`, the default `resetOptions` is documented to show and enable every option and companion. I check all four pairs, and I check that the wrong list holds "Л2/1 ". This matters most for the rows that hide something, because a control left hidden would make the next task harder to answer, or impossible if it were the right one.

The hover test fixes `hoverColour` to `Colours::optionBlue` and `restOpaque` to true, and only `restOthers` varies. The colour under the mouse and the rest colour are thus each tried with one value. I move both into columns and add two rows with `Colours::lightBlue` and a transparent rest state. `Colours::backgroundOf` is documented to return an invalid colour for a transparent background, so the rest colour to expect is `Colours::lightYellow` when `restOpaque` is true and `QColor()` otherwise.

For example, take `Colours::lightBlue`, `restOpaque` false and `restOthers` true. After hovering Отв1 and then Отв2, the option Отв2 must be light blue and Отв1 must have no painted background. After hovering `Ответы`, all options and companions must have none. With today's fixed values, a screen that ignored `restOpaque` and always painted light yellow would pass both rows; with the new rows it fails.

Two more choice traits deserve a small test each. With `taskHoverRests` set, hovering `Задание` must put a coloured option and its companion back at rest. I first assert that the option really is light blue, so that the later check cannot pass merely because nothing was ever coloured. I do not assert the opposite for the trait being off: the move would then probably pass on to the window, which has resting rules of its own, and that would still have to be checked before a test relies on it.

With `hoverColours` off, I do not want to guess which background an option has before the mouse arrives. I therefore record the backgrounds of Отв1 and Отв11, hover Отв1, and require that both are unchanged. I also require that the option is not light blue, which is the default `hoverColour`, so the test fails if the switch is ignored.

I considered generating all combinations of flags in loops, but named rows say directly which trait broke, and this file already uses them for the tokens and the hover colours. All of this stays within the existing `Rig`, `hover` and `Colours` helpers. It needs no new include and no change to the probe. What the tests pin down is that each of these traits acts on its own and not only in company with another.

@@ -96,37 +96,50 @@
     void tokensAndListEntries_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("blankTokens");
+        QTest::addColumn<bool>("correctBlank");
+        QTest::addColumn<bool>("wrongBlank");
         QTest::addColumn<bool>("repeatBlank");
         QTest::addColumn<bool>("correctAfterWrong");
         QTest::addColumn<QString>("log");
         QTest::addColumn<QString>("wrongList");
         // A task answered wrongly then rightly, `Повтор`, a task answered
         // rightly at once, `Вопросы`.
-        QTest::newRow("encoding") << "К2" << true << false << false << " К2 - нет,  К2 - да, "
+        QTest::newRow("encoding") << "К2" << true << true << false << false
+                                  << " К2 - нет,  К2 - да, "
                                   << "К2/1 ";
         // With a leading blank the wrong list entry reads " К6/1 " instead of "К6/1 ".
         QTest::newRow("repeat entry with a blank")
-            << "К6" << true << true << false << " К6 - нет,  К6 - да, "
+            << "К6" << true << true << true << false << " К6 - нет,  К6 - да, "
             << " К6/1 ";
         // Without trailing blanks the entries run together, and the right answer after the wrong
         // one is logged too.
         QTest::newRow("tokens without trailing blank, correct logged after wrong")
-            << "И3" << false << false << true << " И3 - нет, И3 - да, И3 - да,"
+            << "И3" << false << false << false << true << " И3 - нет, И3 - да, И3 - да,"
             << "И3/1 ";
+        // Each token follows its own trait when only one of them drops the blank.
+        QTest::newRow("only the correct token without trailing blank")
+            << "К1" << false << true << false << false << " К1 - нет,  К1 - да,"
+            << "К1/1 ";
+        QTest::newRow("only the wrong token without trailing blank")
+            << "И2" << true << false << false << false << " И2 - нет, И2 - да, "
+            << "И2/1 ";
+        QTest::newRow("correct logged after wrong, with trailing blanks")
+            << "П3" << true << true << false << true << " П3 - нет,  П3 - да,  П3 - да, "
+            << "П3/1 ";
     }
 
     void tokensAndListEntries()
     {
         QFETCH(QString, code);
-        QFETCH(bool, blankTokens);
+        QFETCH(bool, correctBlank);
+        QFETCH(bool, wrongBlank);
         QFETCH(bool, repeatBlank);
         QFETCH(bool, correctAfterWrong);
         QFETCH(QString, log);
         QFETCH(QString, wrongList);
         ExerciseTraits traits = typed();
-        traits.log = {.correctBlank = blankTokens,
-                      .wrongBlank = blankTokens,
+        traits.log = {.correctBlank = correctBlank,
+                      .wrongBlank = wrongBlank,
                       .correctAfterWrong = correctAfterWrong};
         traits.lists.repeatLeadingBlank = repeatBlank;
         // The run: "1" wrong, "42" right, Повтор, "42" right at once, then Вопросы.
@@ -143,16 +156,33 @@
         QCOMPARE(rig.pupil.CorrectTotal, qint16(1));
     }
 
-    void giveUpWithLeadingBlank()
-    {
+    void giveUpEntries_data()
+    {
+        QTest::addColumn<bool>("leadingBlank");
+        QTest::addColumn<int>("wrongAttempts");
+        QTest::addColumn<QString>("wrongList");
+        // The entry names the number of wrong attempts only when there were any.
+        QTest::newRow("at once") << false << 0 << "П3/0 ";
+        QTest::newRow("after a wrong attempt") << false << 1 << "П3/1/0 ";
+        QTest::newRow("at once, with a blank") << true << 0 << " П3/0 ";
+        QTest::newRow("after a wrong attempt, with a blank") << true << 1 << " П3/1/0 ";
+    }
+
+    void giveUpEntries()
+    {
+        QFETCH(bool, leadingBlank);
+        QFETCH(int, wrongAttempts);
+        QFETCH(QString, wrongList);
         ExerciseTraits traits = typed();
-        traits.lists.giveUpLeadingBlank = true;
+        traits.lists.giveUpLeadingBlank = leadingBlank;
         Rig rig("П3", traits);
-        rig.answer("7");
+        for (int i = 0; i < wrongAttempts; ++i)
+            rig.answer("7");
         rig.click("Сдаюсь");
-        // One wrong attempt and then giving up gives the entry " П3/1/0 ".
-        QCOMPARE(rig.pupil.WrongList, QStringLiteral(" П3/1/0 "));
-        QCOMPARE(rig.logText(), QStringLiteral(" П3 - нет,  П3 - пропуск, "));
+        QCOMPARE(rig.pupil.WrongList, wrongList);
+        // The log has one token per wrong attempt, then the one of giving up.
+        QCOMPARE(rig.logText(),
+                 QString(" П3 - нет, ").repeated(wrongAttempts) + " П3 - пропуск, ");
         QCOMPARE(rig.navigator.calls.last(), QStringLiteral("leaveToMenu про show"));
     }
 
@@ -261,6 +291,40 @@
         QVERIFY(!rig.visible("Image1"));
     }
 
+    void wrongClickTraitsApart_data()
+    {
+        QTest::addColumn<bool>("hidesOption");
+        QTest::addColumn<bool>("hidesCompanion");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only the option") << true << false;
+        QTest::newRow("only the companion") << false << true;
+    }
+
+    void wrongClickTraitsApart()
+    {
+        QFETCH(bool, hidesOption);
+        QFETCH(bool, hidesCompanion);
+        ExerciseTraits traits = choice();
+        traits.choice.wrongHidesOption = hidesOption;
+        traits.choice.wrongHidesCompanion = hidesCompanion;
+        Rig rig("Л2", traits);
+        rig.click("Отв1");
+        QCOMPARE(rig.visible("Отв1"), !hidesOption);
+        QCOMPARE(rig.visible("Отв11"), !hidesCompanion);
+        // An option that stays on the screen is disabled instead.
+        if (!hidesOption)
+            QVERIFY(!rig.enabled("Отв1"));
+
+        rig.click("Отв3");
+        rig.click("Повтор");
+        QCOMPARE(rig.pupil.WrongList, QStringLiteral("Л2/1 "));
+        // The new task has every option and companion back.
+        for (int option = 1; option <= 4; ++option) {
+            for (const QString &name : {QString("Отв%1"), QString("Отв1%1")})
+                QVERIFY(rig.visible(name.arg(option)) && rig.enabled(name.arg(option)));
+        }
+    }
+
     void choiceScreenHidesWhatAWrongClickRemoves()
     {
         ExerciseTraits traits = choice();
@@ -282,35 +346,66 @@
 
     void optionHoverColours_data()
     {
+        QTest::addColumn<QColor>("hoverColour");
+        QTest::addColumn<bool>("restOpaque");
         QTest::addColumn<bool>("restOthers");
-        QTest::newRow("others stay") << false;
-        QTest::newRow("others rest") << true;
+        QTest::newRow("others stay") << Colours::optionBlue << true << false;
+        QTest::newRow("others rest") << Colours::optionBlue << true << true;
+        QTest::newRow("transparent, others stay") << Colours::lightBlue << false << false;
+        QTest::newRow("transparent, others rest") << Colours::lightBlue << false << true;
     }
 
     void optionHoverColours()
     {
+        QFETCH(QColor, hoverColour);
+        QFETCH(bool, restOpaque);
         QFETCH(bool, restOthers);
         ExerciseTraits traits = choice();
-        traits.choice.hoverColour = Colours::optionBlue;
-        traits.choice.restOpaque = true;
+        traits.choice.hoverColour = hoverColour;
+        traits.choice.restOpaque = restOpaque;
         // The row decides whether an option that loses the hover goes back to its resting colour.
         traits.choice.hoverRestsOthers = restOthers;
         Rig rig("И6", traits);
         hover(rig.find("Отв1"));
         hover(rig.find("Отв2"));
+        // A transparent background reads as an invalid colour.
+        const QColor atRest = restOpaque ? Colours::lightYellow : QColor();
         // Hovering an option colours it and its companion.
-        QCOMPARE(Colours::backgroundOf(rig.find("Отв2")), Colours::optionBlue);
-        QCOMPARE(Colours::backgroundOf(rig.find("Отв12")), Colours::optionBlue);
-        QCOMPARE(Colours::backgroundOf(rig.find("Отв1")),
-                 restOthers ? Colours::lightYellow : Colours::optionBlue);
-        // Hovering the answers area puts every option and companion back to light yellow.
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв2")), hoverColour);
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв12")), hoverColour);
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв1")), restOthers ? atRest : hoverColour);
+        // Hovering the answers area puts every option and companion back to the rest colour.
         hover(rig.find("Ответы"));
         for (int option = 1; option <= 4; ++option) {
-            QCOMPARE(Colours::backgroundOf(rig.find(QString("Отв%1").arg(option))),
-                     Colours::lightYellow);
-            QCOMPARE(Colours::backgroundOf(rig.find(QString("Отв1%1").arg(option))),
-                     Colours::lightYellow);
+            QCOMPARE(Colours::backgroundOf(rig.find(QString("Отв%1").arg(option))), atRest);
+            QCOMPARE(Colours::backgroundOf(rig.find(QString("Отв1%1").arg(option))), atRest);
         }
+    }
+
+    void taskHoverPutsOptionsAtRest()
+    {
+        ExerciseTraits traits = choice();
+        traits.choice.taskHoverRests = true;
+        Rig rig("И6", traits);
+        hover(rig.find("Отв1"));
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв1")), Colours::lightBlue);
+        hover(rig.find("Задание"));
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв1")), QColor());
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв11")), QColor());
+    }
+
+    void optionsWithoutHoverColours()
+    {
+        ExerciseTraits traits = choice();
+        traits.choice.hoverColours = false;
+        Rig rig("И6", traits);
+        const QColor option = Colours::backgroundOf(rig.find("Отв1"));
+        const QColor companion = Colours::backgroundOf(rig.find("Отв11"));
+        hover(rig.find("Отв1"));
+        // The mouse changes neither the option nor its companion.
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв1")), option);
+        QCOMPARE(Colours::backgroundOf(rig.find("Отв11")), companion);
+        QVERIFY(Colours::backgroundOf(rig.find("Отв1")) != Colours::lightBlue);
     }
 
     void navigationAndButtonHover()
